The save benchmarks spend too much of a run on preparation. BM_SaveOneLetterAmongDisputes opens two databases every time the library calls it, although the calls for one size all use the same file. The rows that both save benchmarks add are also copied into a temporary table first, which costs one extra row per dispute, up to 100,000.

Please make this preparation cheaper, so that a full run reaches its measured loops sooner. The added rows, the measured steps and the counters should stay the same, and each benchmark must still run on its proper database, whatever ran before it.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything outside the `for (auto _ : state)` loop is therefore repeated for every one of those calls. It does not show in the reported time, but whoever runs the program waits for it.

The most obvious repeated cost is in `BM_SaveOneLetterAmongDisputes`. It calls `Data->Connect(generated.value(disputes))` at the start and `Data->Connect(benchDatabase)` at the end. The second call exists only so that some other benchmark finds the shared database again. When the next call is the same benchmark with the same size, that work is undone at once: the one-user file was just closed, and now it is opened again.

The second cost is in `addWaitingDisputes`. It creates the temporary table `BENCHKEYS`, inserts the disputes, copies the highest `count` ids into `BENCHKEYS`, fills `WAITINGMOVE` and `USERPRINTHISTITEM` from it, and drops it. For 100,000 disputes that means 100,000 additional inserts into a table that holds nothing the database does not already know. For a letter of three disputes the copy is tiny, but the table is still created and dropped on every call.

For the connection, I turn the responsibility around. Today the benchmark that uses another database has to restore the shared one. Instead, each benchmark states at its start which database it needs, and a small helper, `useDatabase`, connects only when a different file is open. It compares the requested file with `path()` of the connection that `ConnectionOrNull()` returns, and it also connects when there is no connection at all. `benchDatabase` has to move above the first benchmark, because all of them except the one-user benchmark now name it.

An example shows the difference. Suppose the library calls `BM_SaveOneLetterAmongDisputes` five times for 1,000 disputes. The present code connects ten times: five times to the one-user file and five times back to `benchDatabase`. With the helper, the first call connects once and the other four find the right path and go straight on. The first call for 10,000 disputes asks for a different file, so it connects once more. If `BM_FilterQueues` ran afterwards, it would ask for `benchDatabase` and get it before it creates its screen.

I considered asking only the benchmarks that can follow the one-user benchmark to name their database. That would depend on the registration order, and the library can also interleave repetitions of different benchmarks. A check at the start of every benchmark costs one string comparison and makes the order irrelevant. The check also stays outside the timed loop, so it does not affect any reported time.

The path comparison can only fail in a harmless direction. If `Connect` kept the path in another spelling than the one passed to it, the comparison would report a difference and the helper would connect again, which is what happens today. The connection probably keeps the string as given, but the benchmark is correct either way. The one-user files and the shared database are different files, so two of them cannot be mistaken for each other.

For the keys, I read the highest `USERDISPUTEITEMID` before the insert and select the new disputes as those with an id above it. The present query takes the last `count` ids in descending order, so it already relies on new rows receiving the highest ids, and my version asks for no more than that. Computing the first new id from `lastInsertRowId()` and `count` would also work, but it would need the additional assumption that the ids have no gaps. The range condition does not need it.

With values: if the highest id is 5000 and `count` is 3, the new disputes probably get the ids 5001, 5002 and 5003. Today these three ids are written to `BENCHKEYS` and read back from it twice. In the new form, `lastBefore` is 5000 and both inserts select the rows with `USERDISPUTEITEMID > 5000`, which are the same three. On an empty table `MAX` yields null, which `columnInt64` reads as 0, so every new row qualifies. The statement that reads the maximum lives in a scope of its own, so it is finalized before the first write.

Transaction lifetimes need some care. In the one-user benchmark, the inner braces make sure that `added` is rolled back before the connection is replaced. Once nothing reconnects at the end of the function, `added` can live until the function returns, and the braces can go. Its destructor still runs before any later benchmark asks for another database. The rows are therefore gone from the file before the next call adds its own, exactly as before.

I also thought about keeping the added disputes between calls, which would save even more. It would mean holding an open transaction across benchmark functions and rolling it back before anyone switches databases or the program ends. That is a fragile arrangement for a benchmark, so I leave it. One side effect of keeping the connection is that later calls may start with pages already in its cache. The first timed save of such a call can be a little faster, which is closer to the steady state that the loop is meant to measure.

To check the result, I would compare the rows that `addWaitingDisputes` leaves inside the transaction: `count` rows in `WAITINGMOVE`, and `count` rows in `USERPRINTHISTITEM` for the returned `hist`, all for the new disputes. I would also run the benchmarks in an interleaved order and confirm that the `rows` and `bureaus` counters match those of an ordinary run. A wrong database of 1,000 or 100,000 disputes would show there immediately in `rows`, because the first user of the shared one has 10,000.

@@ -59,8 +59,22 @@
     return rows;
 }
 
+// The database the benchmarks share. A benchmark with a database of its own leaves that one
+// connected, so each benchmark names the database it needs before anything else.
+QString benchDatabase;
+
+// Connects to the file unless it is connected already: the library calls a benchmark several
+// times until it has enough iterations, and the calls on one file share its connection.
+void useDatabase(const QString& file)
+{
+    const tsln::db::Connection* connected = Data->ConnectionOrNull();
+    if (!connected || connected->path() != file)
+        Data->Connect(file);
+}
+
 void BM_PrepareQueueScreen(benchmark::State& state)
 {
+    useDatabase(benchDatabase);
     size_t heap = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -77,6 +91,7 @@
 
 void BM_FilterQueues(benchmark::State& state)
 {
+    useDatabase(benchDatabase);
     std::unique_ptr<TfrmBrwsUserQueue> screen(CreateForm<TfrmBrwsUserQueue>());
     screen->PrepareWindow();
     QComboBox* filter = screen->cmbxBureauId;
@@ -99,26 +114,35 @@
             statement.bind(i + 1, values.at(i));
         statement.step();
     };
-    run(QStringLiteral("CREATE TEMP TABLE BENCHKEYS (ID INTEGER PRIMARY KEY)"));
+    // New disputes take ids above the highest one, so the added ones are found by their range,
+    // without a table of their keys.
+    qint64 lastBefore = 0;
+    {
+        tsln::db::Statement highest(
+            connection, QStringLiteral("SELECT MAX(USERDISPUTEITEMID) FROM USERDISPUTEITEM"));
+        if (highest.step())
+            lastBefore = highest.columnInt64(0); // 0 for an empty table
+    }
     run(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?2) "
                        "INSERT INTO USERDISPUTEITEM (USERID, ACCTNAME, QUEUEID, STATUSID) "
                        "SELECT ?1, 'Bench ' || I, 1, 1 FROM N"),
         { tsln::bench::firstUserId(), count });
-    run(QStringLiteral("INSERT INTO BENCHKEYS SELECT USERDISPUTEITEMID FROM USERDISPUTEITEM "
-                       "ORDER BY USERDISPUTEITEMID DESC LIMIT ?1"),
-        { count });
     run(QStringLiteral("INSERT INTO WAITINGMOVE (USERDISPUTEITEMID, CURRENTQID, STATUSID, QUEUEID, RESOLVEDID, "
-                       "DATEDUE) SELECT ID, 2, 1, 1, 1, '2026-04-10 09:00:00' FROM BENCHKEYS"));
+                       "DATEDUE) SELECT USERDISPUTEITEMID, 2, 1, 1, 1, '2026-04-10 09:00:00' "
+                       "FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID > ?1"),
+        { lastBefore });
     run(QStringLiteral("INSERT INTO USERPRINTHIST (USERID, TITLE, ITEMTYPE) VALUES (?1, 'Bench', 'DISPUTE')"),
         { tsln::bench::firstUserId() });
     const int hist = int(connection.lastInsertRowId());
-    run(QStringLiteral("INSERT INTO USERPRINTHISTITEM SELECT ?1, ID, 'DISPUTE' FROM BENCHKEYS"), { hist });
-    run(QStringLiteral("DROP TABLE BENCHKEYS"));
+    run(QStringLiteral("INSERT INTO USERPRINTHISTITEM SELECT ?1, USERDISPUTEITEMID, 'DISPUTE' "
+                       "FROM USERDISPUTEITEM WHERE USERDISPUTEITEMID > ?2"),
+        { hist, lastBefore });
     return hist;
 }
 
 void BM_SaveWaitingMoves(benchmark::State& state)
 {
+    useDatabase(benchDatabase);
     tsln::db::Connection& connection = Data->DatabaseConnection();
     tsln::db::Transaction added(connection); // rolled back at the end
     const int hist = addWaitingDisputes(connection, int(state.range(0)));
@@ -129,9 +153,6 @@
     state.counters["disputes"] = double(state.range(0));
 }
 BENCHMARK(BM_SaveWaitingMoves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The database the benchmarks run on, connected again after one that runs on a database of its own.
-QString benchDatabase;
 
 // Print Pending's usual letter: three disputes, recorded with their moves, for a user with N
 // disputes in all. The save must not grow with the disputes the letter does not cover.
@@ -141,17 +162,14 @@
     const int disputes = int(state.range(0));
     if (!generated.contains(disputes))
         generated.insert(disputes, tsln::bench::generateOneUserDatabase(disputes));
-    Data->Connect(generated.value(disputes));
-    {
-        tsln::db::Connection& connection = Data->DatabaseConnection();
-        tsln::db::Transaction added(connection); // rolled back at the end
-        const int hist = addWaitingDisputes(connection, 3);
-        for (auto _ : state) {
-            tsln::db::Transaction save(connection); // a savepoint, rolled back for the next round
-            TDispute::SaveWaitingMoves(hist);
-        }
-    }
-    Data->Connect(benchDatabase);
+    useDatabase(generated.value(disputes)); // stays connected for the next call with this size
+    tsln::db::Connection& connection = Data->DatabaseConnection();
+    tsln::db::Transaction added(connection); // rolled back at the end
+    const int hist = addWaitingDisputes(connection, 3);
+    for (auto _ : state) {
+        tsln::db::Transaction save(connection); // a savepoint, rolled back for the next round
+        TDispute::SaveWaitingMoves(hist);
+    }
     state.counters["disputes"] = double(disputes);
 }
 BENCHMARK(BM_SaveOneLetterAmongDisputes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
